The chart tests barely check where a choice begins when no day is chosen yet. The check that Left starts at the last bar uses a month with one bar, so starting at the first bar would pass too. We want tests that tell the two ends apart for Left and Right, and that cover Enter when today has no bar or lies in another month.

The end of choiceMovesFromBarToBar gives the chart a January with a single entry, on the 2nd, checks that the old choice is dropped, and then calls step(-1). The comment says that Left starts at the last bar, but with one bar the first and the last are the same day. If step(-1) wrongly started from the front, chosenDay() would still be 2 and the check would pass. The header promises more than that: with no choice yet, step() starts from the edge it moves away from, and chooseCurrent() falls back from today's bar to the first one.

I give that January a second entry, on the 7th. A correct step(-1) now lands on 7, while a step that starts from the wrong end lands on 2 and fails. The 2nd stays in the data on purpose: it is the day chosen in February just before, so the checks for chosenIndex() and chosenRow() being -1 still show that the choice is dropped even though the new month has a bar on the same day number. I also compare chosenRow() with 1, because the table follows the row and not the day.

The other starting points need a chart without a choice each time. Appending them to the existing test would mean resetting the month between steps, and each check would then depend on the reset before it. A data-driven test with a fresh SessionReportChart per row avoids that, and a failure names the case. It uses february(), whose first bar is the 2nd in row 0 and whose last bar is the 14th in row 9. Right must therefore give the 2nd and Left the 14th. A step count of 0 stands for Enter, which calls chooseCurrent(), since stepping by 0 is no key press.

For Enter, the value of today decides the result. With today on 12 February the choice is the 12th, in row 8. With today on 11 February, a day that has no bar, it must be the 2nd. With today on 12 March while February is shown, it must also be the 2nd: an implementation that compared only the day number would pick the 12th, and this row catches it. The chart keeps today as a full QDate, so the distinction is one it can make.

Each row also checks that dayChosen is emitted once and carries the table row, because that signal is what makes the table scroll. I leave out a month without any bar, since the header does not say what chooseCurrent() does there. The expectations come from the header's comments, so the chart itself should need no change.

@@ -203,6 +203,39 @@
         QCOMPARE(shown.size(), 4);
     }
 
+    // With no day chosen yet, Right starts at the first bar and Left at the last; Enter starts at
+    // today's bar, or at the first when the month shown has no bar for today.
+    void firstChoice_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("by"); // 0 stands for Enter
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("row");
+        QTest::newRow("Right") << kFebruary12 << 1 << 2 << 0;
+        QTest::newRow("Left") << kFebruary12 << -1 << 14 << 9;
+        QTest::newRow("Enter, today has a bar") << kFebruary12 << 0 << 12 << 8;
+        QTest::newRow("Enter, today has no bar") << QDate(2025, 2, 11) << 0 << 2 << 0;
+        QTest::newRow("Enter, today is the 12th of another month") << QDate(2025, 3, 12) << 0 << 2 << 0;
+    }
+    void firstChoice()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, by);
+        QFETCH(int, day);
+        QFETCH(int, row);
+        SessionReportChart chart;
+        chart.setMonth(kFebruary12, today, february());
+        QSignalSpy chosen(&chart, &SessionReportChart::dayChosen);
+        if (by == 0)
+            chart.chooseCurrent();
+        else
+            chart.step(by);
+        QCOMPARE(chart.chosenIndex(), day - 1);
+        QCOMPARE(chart.chosenRow(), row);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toInt(), row);
+    }
+
     // The choice moves over bars only and stops at the ends; Enter starts at today's bar. A
     // refresh keeps the chosen day, another month drops it.
     void choiceMovesFromBarToBar()
@@ -237,12 +270,15 @@
 
         chart.setMonth(kFebruary12, kFebruary12, february());
         QCOMPARE(chosenDay(), 2);
-        chart.setMonth(QDate(2025, 1, 1), kFebruary12, entries({dayJson("01/02/2025", "N", 1, 1, 0)}));
+        // January has a bar on the 2nd too, and the choice is dropped all the same.
+        chart.setMonth(QDate(2025, 1, 1), kFebruary12,
+                       entries({dayJson("01/02/2025", "N", 1, 1, 0), dayJson("01/07/2025", "N", 2, 1, 1)}));
         QCOMPARE(chart.chosenIndex(), -1);
         QCOMPARE(chart.chosenRow(), -1);
         // From no choice, Left starts at the last bar.
         chart.step(-1);
-        QCOMPARE(chosenDay(), 2);
+        QCOMPARE(chosenDay(), 7);
+        QCOMPARE(chart.chosenRow(), 1);
     }
 
     // Drawn: the parts' heights are their shares of the plot, Sundays shaded, today marked, and
